The group pixels fuzz target checks that the group reader agrees with the one-image reader, but not that either is right. If both refuse an image whose pixels lie in the archive, the input passes, and beyond the compared images any RuntimeError is accepted. Image and group numbers outside their range are not tried at all. Each image asked for should succeed or fail with the error number its directory entry implies, compared images should have the entry's size, and both readers should refuse out-of-range numbers with error 9. Inputs must stay quick.

The target reads the directory, builds a GroupPixels for a listed group and asks it for images. The first kMaxComparedPerInput images are also read through readImage, and the two results are compared. This is a differential check, so it finds a disagreement between the readers but not a mistake they share. Both work from the same ImageEntry values, so a shared mistake is plausible, for instance a wrong bound in a range check that both probably rely on.

The images after the compared ones are checked even more loosely. They are taken inside fuzz::expectOnlyRuntimeErrors, which swallows any RuntimeError. The pixel count is only tested when an image comes out, so an image that lies whole in the archive can be refused and the target goes on quietly. Yet the loop already knows better: just before, it computes count and asks archive.holds whether the pixels are there, but it uses the answer only to limit the number of failures.

The headers state what should happen. GroupPixels::image raises error 9 for an image of no pixels and 62 for pixels past the end of the archive, and otherwise gives the rows. I can therefore derive the expected number from dataOffset and count alone: 9 when count is 0, 0 when archive.holds accepts the range, and 62 otherwise. The zero count has to be tested first, because a range of length 0 at an offset inside the archive is held, while the image is still an error.

Take an archive of 100 bytes and an entry of width 4 and height 5, so count is 20. With dataOffset 80 the range ends exactly at the end, holds is true and the expected number is 0. If both readers wrongly raised 62 with the same description, the present comparison would find equal strings and two empty optionals, and would continue. With the expectation in place, 62 differs from 0 and the target aborts. With dataOffset 90 only 10 bytes remain, the expected number is 62, and an image coming out of either reader is a fault.

For the compared images I keep the existing string comparison, since it also covers the descriptions, and add the number check after it. Once the two readers are known to agree, checking the group reader's number settles both. When an image does come out, I also compare its width, height and pixel count with the entry. Today width and height are only compared between the two results, so a swap made in both would pass. The format of the descriptions is not something I want to pin here; the headers promise numbers, and equality between the readers is already tested.

The loop only asks for k from 0 up to imageCount, so the refusal of other indexes is never exercised. The values most likely to expose a wrong bound are -1 and imageCount itself, and both readers document error 9 for an image that does not exist. The same holds for group numbers: the loop stays below kGroupCount, so -1 and kGroupCount are the natural neighbours to try. I leave group 0 out of this, because it lies in the table's index range even though it is never read, and the header does not say plainly what GroupPixels does with it. While I am there, group() should return the number the object was built with, which costs one comparison.

Cost matters, because the constants at the top exist to keep each input quick and their comment points out that a failing image is a thrown error. Probing the edges of every group could add four exceptions for each of several hundred groups. I do it only while images is still 0, which means the first group read, since every image visited raises that counter. That gives four exceptions there and four for the group numbers, so at most eight more per input in a normal run. The failure limit itself must behave as before: an expected number other than 0 is exactly the negated test in the present condition, so the same images are skipped.

A small helper that runs a body and returns the error number, or 0 when nothing is raised, serves all of these places. It catches RuntimeError only, so any other exception still reaches libFuzzer as a crash, just as it does with expectOnlyRuntimeErrors. I considered changing that shared guard to return a number instead, but it lives in a header used by other targets, and this need is local to one of them. The guard stays in use for reading the directory, where I have no independent expectation.

The cases worth having among the seeds are an image that ends on the last byte, one that runs past it by a single byte, an image of zero width or height, and a group with more than sixteen images so that the branch without comparison is reached. The expectations rest on the documented error numbers, so correct readers should pass them unchanged. One point to confirm when running the target is that a zero-size image whose offset also lies past the end gives 9 rather than 62, as the header's wording says.

@@ -1,6 +1,9 @@
 // Fuzz target: the input as the bytes of IMG.1, every listed group read at once as Export All
-// reads it, each image compared with readImage's and some encoded as indexed PNG files.
+// reads it, the first images compared with readImage's and some encoded as indexed PNG files. Each
+// image asked for must come out or fail as its directory entry says, and numbers outside the
+// table or the group must be refused.
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,27 @@
 // PNG encoding is the slow part and does not look at the archive's bytes beyond the pixels.
 constexpr int kMaxEncodesPerInput = 4;
 
+// The error numbers the readers document.
+constexpr int kBadIndexError = 9;
+constexpr int kPastEndError = 62;
+
+// The error number an image of count pixels at offset must give; 0 when it must come out.
+int expectedError(const gf::ByteSource& archive, int32_t offset, size_t count) {
+    if (count == 0) return kBadIndexError;
+    return archive.holds(offset, count) ? 0 : kPastEndError;
+}
+
+// Runs body and returns the number of the RuntimeError it raised, 0 for none.
+template <typename Body>
+int errorNumberOf(Body&& body) {
+    try {
+        body();
+    } catch (const gf::RuntimeError& e) {
+        return gf::errorNumber(e);
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +55,10 @@
     fuzz::expectOnlyRuntimeErrors([&] { read = readImageDirectory(archive); });
     if (!read) return 0;
     const ImageDirectory& groups = *read;
+    for (const int32_t outside : {-1, kGroupCount}) {
+        if (errorNumberOf([&] { GroupPixels(archive, groups, outside).imageCount(); }) != kBadIndexError) std::abort();
+        if (errorNumberOf([&] { readImage(groups, archive, outside, 0); }) != kBadIndexError) std::abort();
+    }
 
     int images = 0, encodes = 0, failures = 0;
     size_t pixelsRead = 0;
@@ -40,20 +68,31 @@
         const GroupPixels pixels(archive, groups, g);
         if (pixels.imageCount() != static_cast<int32_t>(group.images.size())) std::abort();
         if (pixels.byteCount() > size) std::abort();
+        if (pixels.group() != g) std::abort();
+        // The indexes just outside the group, for the first group only: each is a thrown error.
+        if (images == 0) {
+            for (const int32_t outside : {-1, pixels.imageCount()}) {
+                if (errorNumberOf([&] { pixels.image(outside); }) != kBadIndexError) std::abort();
+                if (errorNumberOf([&] { readImage(groups, archive, g, outside); }) != kBadIndexError) std::abort();
+            }
+        }
         pixelsRead += pixels.byteCount();
         for (int32_t k = 0; k < pixels.imageCount() && images < kMaxImagesPerInput; ++k, ++images) {
             const ImageEntry& entry = group.images[static_cast<size_t>(k)];
             const size_t count = static_cast<size_t>(entry.width) * entry.height;
-            if (!(count > 0 && archive.holds(entry.dataOffset, count)) && ++failures > kMaxFailuresPerInput) continue;
+            const int expected = expectedError(archive, entry.dataOffset, count);
+            if (expected != 0 && ++failures > kMaxFailuresPerInput) continue;
             if (images >= kMaxComparedPerInput) {
-                fuzz::expectOnlyRuntimeErrors([&] {
+                const int error = errorNumberOf([&] {
                     if (pixels.image(k).pixels.size() != count) std::abort();
                 });
+                if (error != expected) std::abort();
                 continue;
             }
             // The same image or the same error as the one-image reader.
             std::optional<IndexedImage> one, many;
             std::string oneError = "none", manyError = "none";
+            int error = 0;
             try {
                 one = readImage(groups, archive, g, k);
             } catch (const RuntimeError& e) {
@@ -62,10 +101,14 @@
             try {
                 many = pixels.image(k);
             } catch (const RuntimeError& e) {
-                manyError = std::to_string(errorNumber(e)) + e.description();
+                error = errorNumber(e);
+                manyError = std::to_string(error) + e.description();
             }
             if (oneError != manyError || one.has_value() != many.has_value()) std::abort();
+            // Both agree; they must also be right about the entry.
+            if (error != expected) std::abort();
             if (!one) continue;
+            if (one->width != entry.width || one->height != entry.height || one->pixels.size() != count) std::abort();
             if (one->width != many->width || one->height != many->height || one->pixels != many->pixels) std::abort();
             if (encodes++ < kMaxEncodesPerInput && imageFile(*many, palette, ImageFormat::Png).empty()) std::abort();
         }
